In the JSON reader, objects and arrays each carry their own copy of the logic for an empty container, the comma and the closing bracket. Most tests for an expected character also repeat the same check for the end of the text before looking at the byte. A change to how lists are read has to be made twice, and it is easy to get a guard wrong. Rewrite this part so that the list rule and the test for an expected character are each stated once. Accepted texts, resulting values, fault kinds, messages and reported positions must stay exactly as they are.

I start with what the reader does today. `peek()` returns `text_[i_]` unchecked, and its comment says to call it only when `atEnd()` is false. As a result, nearly every place that wants to know whether a certain character comes next writes `!atEnd() && peek() == ...`, or the negated form with `||`. I count fourteen such tests: one in `skipSpace`, five in `readObject`, three in `readArray` and five in `readNumber`. In most of them, a successful test is followed by a separate `++i_`.

The second repetition is larger. `readObject` and `readArray` both step over the opening bracket, skip space, return early on an empty container, and then loop over skip space, item, skip space, comma or closing bracket. They differ in only three things: the closing character, the message for an unexpected character, and what reads one item. The rest is the same control flow written twice, with `continue` and `return` inside a `while (true)`.

None of this gives a wrong result today. The cost lies in maintenance. The rule that a trailing comma is refused follows from the order of the steps in each loop, so a person who changes one loop has to remember to change the other. The two negated tests, for the key's opening quote and for the colon, also need `||` where the others need `&&`, which is easy to confuse when copying a line.

The smallest useful building block is a test that treats the end of the text as "not this character". I call it `nextIs`. On top of it I put `take`, which steps over the character if it is there and reports whether it did. When the character is not there, `i_` does not move. That matters because the refusals after a failed test use `i_` both as the position and, through `found()`, as the source of the quoted character.

Digits need a range and not a single character, so they get `takeDigits`, which consumes a run and reports whether it was non-empty. This is the `digits` lambda of `readNumber` turned into a method. The range itself goes into `isDigit`, because `readValue` tests the same range when it decides whether a number starts here. `readValue` keeps its local `c` for that decision, since it already holds a byte that is known to exist.

For the containers I add `readItems`, a member template that takes the closing character, the message for an item followed by neither a comma nor that character, and a callable that reads one item. I considered passing a `std::function`, but a template parameter needs no further header and no type erasure for two lambdas. I also considered merging `readObject` and `readArray` into one function with a flag. That would mix duplicate-key handling with plain array items, and the two functions are easier to read when each keeps only what is its own.

The loop in `readItems` becomes a `do ... while (take(','))`. After the loop, the closing bracket is the only thing still allowed, so one failed `take(close)` leads to the refusal. The old loops test for the comma first, then for the bracket, and then refuse, so the order of decisions is the same. The empty container is still handled before the loop, because the loop always demands an item.

A trailing comma shows this well. For `{"a":1,}` the present `readObject` consumes the comma at offset 6, continues, skips space and finds `}` at offset 7 where it requires a quote. It refuses there with `JsonWhereKey` and the found character `'}'`. With `readItems`, `take(',')` succeeds at offset 6, the loop body runs again, and the lambda's `nextIs('"')` fails at offset 7. The result is the same message at the same offset, which is line 1, column 8 when counted from 1.

A missing comma takes the other exit. For `[1 2]` the present `readArray` reads the 1, skips the space and stands at offset 3 on the `2`. That is neither a comma nor a bracket, so it refuses with `JsonInArray` and `'2'`. Under the new lines, `take(',')` returns false at offset 3 without moving, `take(']')` does the same, and the refusal is raised from `i_`, still 3, with the message that `readArray` passed in.

The object's item lambda keeps the key handling as it stands: the offset taken before `readString`, the key check, the duplicate test and the append to `members`. Only the quote test and the colon test change form. For the colon, `take` replaces both the test and the `++i_` after the refusal. When the colon is missing, `i_` still stands on the offending byte, so `found()` quotes the same character as before.

Numbers become shorter, and the order of the grammar stays visible. `take('0')` is tried before `takeDigits()`, so a leading zero still stands alone and `01` still leaves the 1 unread. In the exponent, `take('e') || take('E')` consumes at most one letter, because `||` stops after the first success. The sign works the same way: `-` is tried only if there was no `+`. In `1e+-5` the plus is consumed and the missing digit is therefore reported at the minus, at offset 3, exactly as today.

In `readString`, only the closing quote uses `take`. The end-of-text test stays first, because a string that never closes is refused at `start` and not at `i_`. The byte-by-byte handling after it needs the actual value of `c` in several comparisons, so `peek()` is still the right call there. The comment on `refuse` mentions endless loops in the plural. After this change, `readString` has the one that matters, so I correct the comment.

The public functions keep their signatures, and `excerpt`, `shortened` and `oneLine`, which the configuration and assignment code calls for its messages, are not involved. Nesting still goes through `readValue`, with the same `depth` passed down. Each level now also has a `readItems` call and a lambda call on the stack, which is negligible at the default limit of 8 levels.

Tests should pin down the exits that are now shared, for both kinds of container: empty with and without inner space, a trailing comma, a missing comma, and a text that ends after the opening bracket, after an item and after a comma. Each refusal should be checked for its fault, line, column and message values, not merely for being refused. For numbers, I would check `-`, `1.`, `1e`, `1e+` and `01`, since these cover the failed digit runs and the lone zero. All of these expectations hold under the present code too, so the tests can be run against both forms.

@@ -101,8 +101,8 @@
     Limits limits_;
     std::size_t i_ = 0;
 
-    // Being noreturn lets readValue and the endless loops below end on a refusal without a return
-    // value.
+    // Being noreturn lets readValue and the endless loop of readString end on a refusal without a
+    // return value.
     [[noreturn]] void refuse(Fault fault, std::size_t at, CommandText what, std::vector<std::string> values = {}) const
     {
         throw Refusal{fault, at, what, std::move(values)};
@@ -112,6 +112,31 @@
     // Call it only when atEnd() is false, since it reads text_[i_] unchecked. The result is
     // unsigned so that bytes from 0x80 up compare as large numbers, not as negative ones.
     unsigned char peek() const { return static_cast<unsigned char>(text_[i_]); }
+
+    static bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+    // Whether the current byte is `c`. At the end of the text it is no character at all, so
+    // callers need no atEnd() of their own.
+    bool nextIs(char c) const { return !atEnd() && text_[i_] == c; }
+
+    // Steps over the current byte if it is `c`, and says whether it did. Otherwise i_ stays where
+    // it is, so that a refusal after it points to the byte that did not fit.
+    bool take(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // Steps over the decimal digits that start here, and says whether there was at least one.
+    bool takeDigits()
+    {
+        const std::size_t from = i_;
+        while (!atEnd() && isDigit(peek()))
+            ++i_;
+        return i_ > from;
+    }
 
     // The character at the current position, for a message.
     std::string found() const
@@ -128,8 +153,8 @@
 
     void skipSpace()
     {
-        while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
-            ++i_;
+        while (take(' ') || take('\t') || take('\n') || take('\r')) {
+        }
     }
 
     // Picks the reader by the first byte, which is enough to tell the JSON types apart. Callers
@@ -149,7 +174,7 @@
         }
         if (c == '"')
             return readString();
-        if (c == '-' || (c >= '0' && c <= '9'))
+        if (c == '-' || isDigit(c))
             return readNumber();
         for (const auto& [word, value] : {std::pair<std::string_view, Value>{"true", true},
                                           std::pair<std::string_view, Value>{"false", false},
@@ -166,6 +191,28 @@
         refuse(Fault::Syntax, i_, CommandText::JsonWhereValue, {found()});
     }
 
+    // Reads the items of an object or an array, from its opening bracket to just past `close`.
+    // readItem reads one item and is called with the space before it already skipped. `neither` is
+    // the message for an item that is followed by neither a comma nor `close`.
+    template <typename ReadItem>
+    void readItems(char close, CommandText neither, ReadItem readItem)
+    {
+        ++i_; // { or [
+        skipSpace();
+        // An empty container has to end here because the loop demands an item. For the same reason
+        // {"a":1,} and [1,] are refused at the closing bracket: after the comma readItem meets it
+        // where a key or a value must stand.
+        if (take(close))
+            return;
+        do {
+            skipSpace();
+            readItem();
+            skipSpace();
+        } while (take(','));
+        if (!take(close))
+            refuse(Fault::Syntax, i_, neither, {found()});
+    }
+
     Value readObject(int depth)
     {
         Value object = Value::object();
@@ -173,17 +220,8 @@
         // A hash lookup keeps the duplicate test quick in large objects, and the offset lets a
         // refusal name the line of the first key.
         std::unordered_map<std::string, std::size_t> keyAt; // each key's offset
-        ++i_;                                               // {
-        skipSpace();
-        // An empty object has to end here because the loop demands a key. For the same reason
-        // {"a":1,} is refused: after the comma it meets } where a key must stand.
-        if (!atEnd() && peek() == '}') {
-            ++i_;
-            return object;
-        }
-        while (true) {
-            skipSpace();
-            if (atEnd() || peek() != '"')
+        readItems('}', CommandText::JsonInObject, [&] {
+            if (!nextIs('"'))
                 refuse(Fault::Syntax, i_, CommandText::JsonWhereKey, {found()});
             // Taken before readString moves i_, so that faults of the key point to its opening
             // quote.
@@ -202,51 +240,22 @@
                        {excerpt(key), std::to_string(line1), std::to_string(line2)});
             }
             skipSpace();
-            if (atEnd() || peek() != ':')
+            if (!take(':'))
                 refuse(Fault::Syntax, i_, CommandText::JsonAfterKey, {found(), excerpt(key)});
-            ++i_;
             skipSpace();
             Value value = readValue(depth);
             // The key is new (keyAt says so): append without the object's linear search.
             members.emplace_back(std::move(key), std::move(value));
-            skipSpace();
-            if (!atEnd() && peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (!atEnd() && peek() == '}') {
-                ++i_;
-                return object;
-            }
-            refuse(Fault::Syntax, i_, CommandText::JsonInObject, {found()});
-        }
+        });
+        return object;
     }
 
     Value readArray(int depth)
     {
         Value array = Value::array();
         auto& items = array.get_ref<Value::array_t&>();
-        ++i_; // [
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-            ++i_;
-            return array;
-        }
-        while (true) {
-            skipSpace();
-            // After a comma this requires a value, so "[1,]" is refused at the bracket.
-            items.push_back(readValue(depth));
-            skipSpace();
-            if (!atEnd() && peek() == ',') {
-                ++i_;
-                continue;
-            }
-            if (!atEnd() && peek() == ']') {
-                ++i_;
-                return array;
-            }
-            refuse(Fault::Syntax, i_, CommandText::JsonInArray, {found()});
-        }
+        readItems(']', CommandText::JsonInArray, [&] { items.push_back(readValue(depth)); });
+        return array;
     }
 
     void checkKey(const std::string& key, std::size_t at) const
@@ -339,11 +348,9 @@
         while (true) {
             if (atEnd())
                 refuse(Fault::Syntax, start, CommandText::JsonNoClosingQuote);
+            if (take('"'))
+                return out;
             const unsigned char c = peek();
-            if (c == '"') {
-                ++i_;
-                return out;
-            }
             if (c < 0x20)
                 refuse(Fault::Syntax, i_, CommandText::JsonControlInString, {hexByte(c)});
             if (c >= 0x80) {
@@ -407,34 +414,23 @@
     Value readNumber()
     {
         const std::size_t start = i_;
-        auto digits = [&] {
-            const std::size_t from = i_;
-            while (!atEnd() && peek() >= '0' && peek() <= '9')
-                ++i_;
-            return i_ > from;
-        };
-        const bool negative = peek() == '-';
-        if (negative)
-            ++i_;
+        const bool negative = take('-');
         // A leading 0 stands alone: "01" ends the number after the 0, and the caller refuses the
         // 1.
-        if (!atEnd() && peek() == '0')
-            ++i_;
-        else if (!digits())
+        if (!take('0') && !takeDigits())
             refuse(Fault::Syntax, i_, CommandText::JsonNumberDigit, {found()});
         bool integer = true;
-        if (!atEnd() && peek() == '.') {
-            ++i_;
+        if (take('.')) {
             integer = false;
-            if (!digits())
+            if (!takeDigits())
                 refuse(Fault::Syntax, i_, CommandText::JsonNumberPoint, {found()});
         }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
-            ++i_;
+        if (take('e') || take('E')) {
             integer = false;
-            if (!atEnd() && (peek() == '+' || peek() == '-'))
-                ++i_;
-            if (!digits())
+            // One sign at most: in "1e+-5" the minus is refused as no digit.
+            if (!take('+'))
+                take('-');
+            if (!takeDigits())
                 refuse(Fault::Syntax, i_, CommandText::JsonNumberExponent, {found()});
         }
         const std::string_view token = text_.substr(start, i_ - start);
